The shot dialog's preview test should also cover the numbers where the shot sheet moves from one column to the next. Today a column slip at exactly those numbers could go unnoticed, and the user would see the wrong shot picture.

The preview test opens on graphic 2, then types 31 and later 119, and compares preview pixels with the shot sheet. Its comments give the rule: cell n sits at x = n / 30 * 32 and y = n % 30 * 16. Those numbers fall at the third row of the first column, the second row of the second column and the last row of the fourth. None of them is the first row of a column, which is where the integer division changes its result.

A concrete slip shows the gap. If the column were computed as (n - 1) / 30, then 2 would still give column 0, 31 column 1 and 119 column 3, so these checks would pass. Number 30, however, would give 29 / 30 = 0 and the preview would come from 0, 0 instead of 32, 0. I want the pairs 29 and 30, 59 and 60, 89 and 90 checked. The first number of each pair expects y = 464, and the second expects y = 0 one column further right.

For 31 the test already reads two corners of the preview: pixel 0, 0 and pixel 15, 15. I want the same for the new numbers, because the far corner shows that the whole picture comes from one cell. Repeating the typing and both comparisons seven times would be noisy, so a fixture helper next to Preview does it and puts the cell number in the failure message. The expected positions stay literal in the test. Computing them in the helper would repeat the formula under test and could repeat its mistake.

The far corner needs care: decoded positions are multiples of 4, so an offset of 15 reads as 12. For 31 that gives 44, 28, exactly what is expected today, so that check keeps its strength. For 29 it gives 12, 476. I type the new numbers before 119, so the steps from 119 onwards start from the same typed number as now. The dialog itself needs no change.

@@ -46,6 +46,13 @@
     // open. Decode turns the pixel back into the sheet and source position it was copied from.
     static SourcePixel Preview(int x, int y) {
         return Decode(DialogClass<cCmdShotDialog>::live->preview.image.PixelAt(x, y));
+    }
+    // Types the graphic number and checks two opposite corners of the preview. x, y is the cell's
+    // top left on the shot sheet; Decode rounds down to 4, so the far corner reads 12 further on.
+    static void ExpectCell(HWND h, int cell, int x, int y) {
+        Type(h, kIdShotGraphic, std::to_string(cell));
+        EXPECT_EQ(Preview(0, 0), (SourcePixel{kPicShot, x, y})) << "cell " << cell;
+        EXPECT_EQ(Preview(15, 15), (SourcePixel{kPicShot, x + 12, y + 12})) << "cell " << cell;
     }
 };
 
@@ -318,10 +325,15 @@
     cmd.m_pShot->m_nGraphic = 2;
     Run(kIdCmdShotDialog, cmd, 0, [](HWND h) {
         EXPECT_EQ(Preview(0, 0), (SourcePixel{kPicShot, 0, 32}));
-        Type(h, kIdShotGraphic, "31");
         // Cell 31 is at x = 31 / 30 * 32 = 32, y = 31 % 30 * 16 = 16.
-        EXPECT_EQ(Preview(0, 0), (SourcePixel{kPicShot, 32, 16}));
-        EXPECT_EQ(Preview(15, 15), (SourcePixel{kPicShot, 44, 28}));
+        ExpectCell(h, 31, 32, 16);
+        // A column ends at y = 29 * 16 = 464; the next number is at the top of the next column.
+        ExpectCell(h, 29, 0, 464);
+        ExpectCell(h, 30, 32, 0);
+        ExpectCell(h, 59, 32, 464);
+        ExpectCell(h, 60, 64, 0);
+        ExpectCell(h, 89, 64, 464);
+        ExpectCell(h, 90, 96, 0);
         EXPECT_EQ(DialogClass<cCmdShotDialog>::live->preview.image.Width(), 16);
         Type(h, kIdShotGraphic, "119");
         // Cell 119 is at x = 3 * 32 = 96, y = 29 * 16 = 464, so pixel 4, 8 reads 100, 472.
